When a wait in the Socket.IO client tests runs out, the failure gives hardly more than a false value. It does not say which connection events were raised instead, what state a socket that never connected was left in, whether an echo went unanswered or came back different, or which client events the server had received. Please make these failures explain themselves, and let a wrong echo fail at once instead of using up the wait. The test that holds a request past its time should also wait for that very request to arrive, not an earlier one of the same name.

These tests talk to a real server process, so many of their checks are waits, and a wait that runs out is the typical way for them to fail. Today such a failure carries almost nothing. `Recorder::waitFor` returns the plain `bool` of `waitUntil`, although the recorder holds the events raised so far, with their arguments, in `m_raised`. That list usually contains the explanation, and it is thrown away at the moment when somebody needs it.

The connect helper loses even more. When no further "connect" arrives it returns `nullptr`, and a caller that asserts on the pointer can report only that the pointer is null. A refused token, a server that is gone and an attempt still under way all look the same. Yet the socket has a `state()`, and the recorder may already hold a "connect_error" with its reason.

`echo` mixes two different failures. Its callback sets `answered` only when the answer is exactly the one value sent. An answer that differs leaves the flag false, so the wait goes on to its cap, which is ten seconds by default, and the result is the same `false` as for an answer that never came. Somebody reading the report then suspects a lost acknowledgement when the payload is what went wrong.

The echo callback also captures `answered` by reference. If the wait gives up and the acknowledgement arrives later, while the socket is still alive, the callback writes to a local variable that no longer exists. That can happen only after a failure, but a failing test is exactly where I want trustworthy output and not a second, unrelated fault. Once I store the answer itself instead of a flag, it makes sense to share it with the callback through a `shared_ptr`.

The natural carrier for the explanations is `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool` now, and they print its message when it is false. The alternative is to stream a message at each call site, but that repeats the same text wherever somebody waits, and the next new test would probably leave it out. Putting the message into `waitFor` and `echo` gives it to their callers without touching them.

For `waitFor` I add `describe()` to the recorder, which writes out the events in order with the JSON text of their arguments. Take a wait for one "connect" when the server has refused the token, so that only "connect_error" was raised. Under the present lines the caller gets `false`. Under the new ones the message reads `waited for 1 "connect", got 0; raised: connect_error(...)`, with the refusal data between the parentheses. With an empty recorder it ends in `nothing was raised`, which is a finding too.

The connect helper cannot return an `AssertionResult`, because its callers need the socket. I keep the null pointer as the signal and record the reason with `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. It reuses the message of `waitFor` and adds the state. A failed connect therefore shows up as two failures, the explanation first and then the caller's own check on the pointer. I accept that, since the first one holds the information.

The state needs a name in the text, so I write a small `stateName` with one case per enumerator of `Socket::State`. A `PrintTo` overload would improve plain `EXPECT_EQ` checks on states as well, but argument-dependent lookup would not find it in the unnamed namespace. Outside that namespace it could collide with another test file of the same program. A local function avoids both problems and is enough for the messages that I build here.

In `echo`, the wait now ends as soon as any answer is there, and the comparison comes afterwards. The accepted answer is the same as before: one argument, equal to the value sent. Suppose "barrier" is sent and "other" comes back. Today the helper waits out the cap and returns `false`. With the new lines it returns at once and says that the echo of "barrier" came back with 1 argument(s), followed by "other". If no answer comes, the message says so and names the socket's state, which separates a dropped connection from a silent server.

An answer with no arguments deserves a thought as well. The size check still rejects it, and the message then reports 0 argument(s) with nothing after the colon. I print the count because an empty list would otherwise look like a broken message. The values go through `dump()`, so a string appears in quotes and cannot be confused with a number or with the text around it.

On the server's side, a failed wait should say which client events did arrive. `serverSaw` lists the names from `receivedEventNames()`, and `serverGot` waits until `received(event)` has reached a count, adding that list when it fails. The test that sends "hello" uses it in place of its search through the log lines. If the event never arrives, the report now shows whether the server got something else or no event at all. The arguments are still compared by the check that follows.

The test of held emits waits until exactly three names have been received. That condition stays as it is, since a fourth event would be just as wrong as a missing one. Only the list of names is added to the failure. The comparison of names right below would show them too, but a failed `ASSERT_TRUE` ends the test before that comparison runs, so today the most useful line is never printed.

The held request shows why `serverGot` takes a count. `waitForLine` accepts lines that it has already seen, and the test has by then sent an earlier request under the same name. The present wait is therefore satisfied by the old line and cannot fail when the new request gets lost. Waiting for two of them ties the check to the request that is about to time out. `holdAcks` keeps back only the acknowledgement, so the server should still log the request on arrival, and the count of two is reached in a healthy run.

No separate test is needed for the messages, because they are produced only when something else is broken. What has to hold is that a passing run behaves as before: the waits have the same conditions, apart from the echo that stops early on a wrong answer and the request that is now counted. To check the texts by hand, I would connect with a wrong token, and send an echo whose expected value is altered, and then read the two reports. They should name the refusal and the differing value.

@@ -61,10 +61,29 @@
         }
         return nullptr;
     }
-    // Waits for a total since the recorder was last reset, not for that many new events.
-    bool waitFor(const QString& event, int times = 1)
-    {
-        return waitUntil([&] { return count(event) >= times; });
+    // Everything raised since the last reset, in order, for the message of a failed check.
+    std::string describe() const
+    {
+        if (m_raised.empty())
+            return "nothing was raised";
+        std::string text = "raised:";
+        for (const ClientRaised& r : m_raised) {
+            text += " " + r.event.toStdString() + "(";
+            for (std::size_t i = 0; i < r.args.size(); ++i)
+                text += (i > 0 ? ", " : "") + r.args[i].dump();
+            text += ")";
+        }
+        return text;
+    }
+    // Waits for a total since the recorder was last reset, not for that many new events. A failure
+    // tells what was raised instead.
+    ::testing::AssertionResult waitFor(const QString& event, int times = 1)
+    {
+        if (waitUntil([&] { return count(event) >= times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << times << " \"" << event.toStdString() << "\", got " << count(event)
+            << "; " << describe();
     }
 
 private:
@@ -92,6 +111,24 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(gen.generate() & 0xff);
     return bytes;
+}
+
+// The state as text, for the message of a failed check.
+const char* stateName(Socket::State state)
+{
+    switch (state) {
+    case Socket::State::Idle:
+        return "Idle";
+    case Socket::State::Connecting:
+        return "Connecting";
+    case Socket::State::Connected:
+        return "Connected";
+    case Socket::State::Reconnecting:
+        return "Reconnecting";
+    case Socket::State::Disconnected:
+        return "Disconnected";
+    }
+    return "in an unknown state";
 }
 
 // The peer is not started in SetUp because tests choose its options. Each calls startPeer before
@@ -137,21 +174,58 @@
         const int before = m_events.count(QStringLiteral("connect"));
         auto socket = makeSocket(m_peer->token(), reconnect);
         socket->connect();
-        if (!m_events.waitFor(QStringLiteral("connect"), before + 1))
+        const auto up = m_events.waitFor(QStringLiteral("connect"), before + 1);
+        if (!up) {
+            // A null pointer cannot carry the reason, so it is reported here. The caller's own
+            // check of the pointer then ends the test.
+            ADD_FAILURE() << up.message() << "; the socket is " << stateName(socket->state());
             return nullptr;
+        }
         return socket;
     }
 
-    // Round trip through the server: everything sent before it has been received.
-    bool echo(Socket& socket, Json value)
-    {
-        bool answered = false;
-        // The answer must be exactly the one value sent. Anything else leaves the flag false and
-        // the wait runs out.
-        socket.emitEvent(QStringLiteral("echo"), {value}, [&answered, value](const Args& args) {
-            answered = args.size() == 1 && args[0] == value;
-        });
-        return waitUntil([&] { return answered; });
+    // Round trip through the server: everything sent before it has been received. A failure tells
+    // a missing answer from a wrong one.
+    ::testing::AssertionResult echo(Socket& socket, Json value)
+    {
+        // Shared with the callback, since an answer may still come after the wait has given up.
+        const auto answer = std::make_shared<std::optional<Args>>();
+        socket.emitEvent(QStringLiteral("echo"), {value},
+                         [answer](const Args& args) { *answer = args; });
+        if (!waitUntil([&] { return answer->has_value(); }))
+            return ::testing::AssertionFailure() << "no answer to the echo of " << value.dump()
+                                                 << "; the socket is " << stateName(socket.state());
+        // The answer must be exactly the one value sent.
+        const Args& args = **answer;
+        if (args.size() == 1 && args[0] == value)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the echo of " << value.dump() << " came back with " << args.size()
+                << " argument(s):";
+        for (const json::Value& arg : args)
+            failure << " " << arg.dump();
+        return failure;
+    }
+
+    // The client events the server has received, for the message of a failed check.
+    std::string serverSaw() const
+    {
+        const std::vector<std::string> names = m_peer->receivedEventNames();
+        if (names.empty())
+            return "the server got no event";
+        std::string text = "the server got:";
+        for (const std::string& name : names)
+            text += " " + name;
+        return text;
+    }
+
+    // Waits for a total since the peer started, not for that many new events.
+    ::testing::AssertionResult serverGot(const QString& event, std::size_t times = 1)
+    {
+        if (waitUntil([&] { return m_peer->received(event).size() >= times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << times << " \""
+                                             << event.toStdString() << "\"; " << serverSaw();
     }
 
     // Counts connections at the transport level, so an attempt that never got as far as a
@@ -236,8 +310,7 @@
     });
 
     socket->emitEvent(QStringLiteral("chat_msg_to_server"), {object("msg", "hello")});
-    ASSERT_TRUE(m_peer->waitForLine(
-        [](const Json& l) { return l.value("got", "") == "chat_msg_to_server"; }));
+    ASSERT_TRUE(serverGot(QStringLiteral("chat_msg_to_server")));
     // The server logs the arguments of an event as an array, so one argument arrives as a list of
     // one.
     EXPECT_EQ(m_peer->received(QStringLiteral("chat_msg_to_server")).at(0),
@@ -389,7 +462,8 @@
     // connect() only starts the attempt and returns, so the event above was emitted before there
     // was a connection.
     EXPECT_EQ(socket->state(), Socket::State::Connecting);
-    ASSERT_TRUE(waitUntil([&] { return m_peer->receivedEventNames().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return m_peer->receivedEventNames().size() == 3; }))
+        << serverSaw();
     EXPECT_EQ(m_peer->receivedEventNames(),
               (std::vector<std::string>{"chat_msg_to_server", "chat_msg_to_server",
                                         "join_room_preview"}));
@@ -667,8 +741,8 @@
     // Held by the server past its time: none, and the answer still counts when awaited again.
     ASSERT_TRUE(m_peer->holdAcks(end));
     asked = socket->send(end, {Json(std::string())});
-    ASSERT_TRUE(m_peer->waitForLine(
-        [](const Json& l) { return l.value("got", "") == "END_MEET_TO_SERVER"; }));
+    // The answered request above was logged under the same name, so this one is the second.
+    ASSERT_TRUE(serverGot(end, 2));
     got = awaiting(asked, 1s);
     // One millisecond short of its time. Settling the events gives a wake-up that came too early
     // the chance to show.
